The random edit-command test trusts the undo manager too much. When a sequence picks undo or redo and the manager says that it has nothing, the step is skipped, even if the test's own record still holds steps that should be there. A lost step therefore passes unnoticed. Such a step should fail instead, and so should anything left to redo after a new command. Each sequence should also end by going through its whole history, back to the list it began with and on to the newest, with the sound matching at both ends. The random sequences themselves must stay the same.

The test keeps two records of its own beside the undo manager: `undoable`, the lists from before the steps that can be taken back, and `redoable`, the lists from after the steps that were taken back. When the random command is an undo, the present code first asks `undo.canUndo()` and simply continues when the answer is false. The redo branch does the same with `undo.canRedo()`. In both places the manager decides whether there is anything to check, although the manager is part of what the test is meant to check.

The cost shows in a small example. Say a sequence runs three deletes and the manager loses the oldest of the three steps. `undoable` then holds three lists, but the manager can undo only twice. The first two undos succeed, and a third one finds `canUndo()` false and continues, so the step ends without a failure while one list is still in `undoable`. With the new condition the same third undo reaches `ASSERT_TRUE(undoable.empty())` and fails, saying that 1 step was still to be undone.

For undo the strict rule is safe. Every command the test gives registers at least one action in its group, so each command is one undo step, whether or not it changed the list. An undo moves one entry out of `undoable`, and a redo that ran puts one back. The manager keeps all steps unless a limit is set. An empty manager must therefore mean an empty `undoable`.

Redo needs more care. An action that runs during undo registers its own inverse for redo, but the placeholder action that stands in for the view's selection registers nothing. A command that changed nothing, such as silencing a frame that is already silenced in exactly that way, probably leaves a group that produces no redo step once it is undone. `redoable` still receives a list for it. Asserting that `redoable` is empty would then fail on correct behaviour.

What does hold is weaker and still useful. If the manager has nothing to redo, every list left in `redoable` must equal the list the editor holds now, because only steps without effect may be missing. So the redo branch compares each remaining list with `listBefore` before it continues. Suppose the sequence undid a delete of frames 100 to 200 and the manager dropped the redo: `redoable` holds a list with that cut, while `listBefore` has none, and the comparison fails. Under the present lines that case simply continues.

The third gap is the moment after a new command. The test clears `redoable` there, and the manager promises that a registration outside undo and redo clears its redo stack. Today a stale redo step is noticed only if the sequence happens to choose redo before that step disappears, through `ASSERT_FALSE(redoable.empty())`. Asserting `canRedo()` to be false right after the clear catches it at the command that caused it.

Even with those checks, a sequence looks at only as much of its history as the random choices happen to reach. A sequence that ends on several edits in a row never undoes the last of them. That is why I want a walk at the end of each sequence. `walksItsHistory()` undoes once for each entry of `undoable`, compares the list after each undo with the recorded one, and then requires that nothing is left to undo. From there it redoes until the manager has no more.

The way forward cannot be compared step by step, for the same reason as above. Take a history of lists L0, L1, L1, L2, where the second command changed nothing. If that command leaves no redo step, redo passes L0, L1, L2; if it does leave one, redo passes all four. `distinctInOrder()` drops a list that equals the one before it, so both become L0, L1, L2 and match the recorded history. A real loss, such as a missing L2, still leaves the two sequences different. Only neighbours are dropped, so a list that returns later in the history keeps its place.

The order of the recorded history matters here. The lists of `undoable` come first, then the list at which the sequence ended, then `redoable` from back to front, since its last element is where the next redo leads. A sequence that ends after some undos therefore walks past its own end to the newest state. A sequence with no steps gives a history of one list, and the loops have nothing to do.

At both ends I also want the sound checked, not only the list as text. `soundsAsListed()` works out the expected frames from the current regions and passes them to `playsWhatTheRegionsSay()` and `positionsAgree()`, the two helpers the fixture already has. Doing this at every list of the walk would repeat the reads done during the sequence for little gain. The ends are where a long run of undos or redos would leave the editor in a bad state.

I considered getting more undo coverage by making undo and redo likelier or by adding steps. Either would change what the generator yields from its fixed seed, so every sequence after that point would be a different one, and the ones exercised now would be lost. The walk draws no random number, and it runs after the steps of its sequence. The next sequence calls `startAfresh()`, so the walk leaves nothing behind for it.

The failure text should be enough to replay a problem. The walk runs under its own trace with the sequence number and the text of the steps so far, and its results say how many steps remained, which list came back, or which lists redo passed. The opening comment of the test describes what is checked, so it gains a sentence about the walk. What the checks must pin down is that the record and the manager agree: no step lost, none left over, and the same lists in both directions.

@@ -5,7 +5,8 @@
 // positions agree with that, the command acted on every heard frame of its span and on no
 // other (a crop of cut frames leaves nothing heard), undo and redo bring back the lists they
 // should, and the settings stored and loaded as a board loads them play the same frames at
-// the same gains, and the same list, however often.
+// the same gains, and the same list, however often. Each sequence ends with a walk through
+// its whole history: undo back to the list it began with, redo on to the newest.
 #include "audio/editor/ZEPAudioFileEditor.h"
 
 #include "EditorFixtures.h"
@@ -61,6 +62,19 @@
     for (const ExpectedFrame& f : heard)
         frames.push_back(f.frame);
     return frames;
+}
+
+// The lists as text, in order, without those equal to the one before them: a command that
+// changed nothing may leave no step to redo.
+std::vector<std::string> distinctInOrder(const std::vector<QVariantList>& lists)
+{
+    std::vector<std::string> texts;
+    for (const QVariantList& regions : lists) {
+        const std::string text = describe(regions);
+        if (texts.empty() || texts.back() != text)
+            texts.push_back(text);
+    }
+    return texts;
 }
 
 // The default fade type: with one, the start and end regions fade and leave out their
@@ -185,6 +199,53 @@
                                                      << i;
         }
         return ::testing::AssertionSuccess();
+    }
+
+    // What is heard and its positions agree with the list as it stands.
+    ::testing::AssertionResult soundsAsListed() const
+    {
+        const std::vector<ExpectedFrame> expected = expectedFrames(editor->skippedRegions(), kFrames);
+        const ::testing::AssertionResult played = playsWhatTheRegionsSay(expected, 8192);
+        if (!played)
+            return played;
+        return positionsAgree(expected);
+    }
+
+    // The whole history of a sequence, from the list it ended at: undo passes the lists of
+    // undoable, the newest first, and has nothing left at the oldest; redo from there passes
+    // them again, then the list the sequence ended at and those of redoable.
+    ::testing::AssertionResult walksItsHistory(const std::vector<QVariantList>& undoable,
+                                               const std::vector<QVariantList>& redoable)
+    {
+        std::vector<QVariantList> history = undoable;
+        history.push_back(regionValues(editor->skippedRegions()));
+        history.insert(history.end(), redoable.rbegin(), redoable.rend());
+
+        for (size_t left = undoable.size(); left > 0; --left) {
+            if (!undo.canUndo())
+                return ::testing::AssertionFailure() << "nothing to undo with " << left << " steps left";
+            undo.undo();
+            const std::string list = describe(regionValues(editor->skippedRegions()));
+            if (list != describe(undoable[left - 1]))
+                return ::testing::AssertionFailure() << "undo with " << left << " steps left brings back " << list
+                                                     << ", not " << describe(undoable[left - 1]);
+        }
+        if (undo.canUndo())
+            return ::testing::AssertionFailure() << "a step is left to undo at the first list";
+        const ::testing::AssertionResult atStart = soundsAsListed();
+        if (!atStart)
+            return atStart;
+
+        std::vector<QVariantList> passed;
+        passed.push_back(regionValues(editor->skippedRegions()));
+        while (undo.canRedo()) {
+            undo.redo();
+            passed.push_back(regionValues(editor->skippedRegions()));
+        }
+        if (distinctInOrder(passed) != distinctInOrder(history))
+            return ::testing::AssertionFailure() << "redo passes " << testing::PrintToString(distinctInOrder(passed))
+                                                 << ", not " << testing::PrintToString(distinctInOrder(history));
+        return soundsAsListed();
     }
 
     TempFolder folder;
@@ -244,9 +305,12 @@
                          std::to_string(span->end()) + ", ";
                 undoable.push_back(listBefore);
                 redoable.clear();
+                ASSERT_FALSE(undo.canRedo()) << "a new command leaves nothing to redo";
             } else if (command == Command::Undo) {
-                if (!undo.canUndo())
+                if (!undo.canUndo()) {
+                    ASSERT_TRUE(undoable.empty()) << "steps still to undo: " << undoable.size();
                     continue;
+                }
                 undo.undo();
                 steps += "undo, ";
                 ASSERT_FALSE(undoable.empty());
@@ -255,8 +319,12 @@
                 undoable.pop_back();
                 redoable.push_back(listBefore);
             } else {
-                if (!undo.canRedo())
+                if (!undo.canRedo()) {
+                    // Only the steps of commands that changed nothing may be missing.
+                    for (const QVariantList& missing : redoable)
+                        ASSERT_EQ(describe(missing), describe(listBefore)) << "a step to redo is lost";
                     continue;
+                }
                 undo.redo();
                 steps += "redo, ";
                 ASSERT_FALSE(redoable.empty());
@@ -306,6 +374,8 @@
                 << "loaded twice";
             before = after;
         }
+        SCOPED_TRACE(testing::Message() << "sequence " << sequence << ", its whole history after " << steps);
+        ASSERT_TRUE(walksItsHistory(undoable, redoable));
     }
 }
 
